When a connection attempt ends in waiting, the only explanation left is the reason for the last address tried. Earlier addresses and their errors are lost, and a look-up or connect that hangs leaves no trace of where it stopped. Add diagnostics, off by default and switchable at run time, that show the start of a look-up, each address tried or skipped, why an address failed including the error number, and whether the connection ended ready, waiting or failed. Running out of local sockets should be reported without switching anything on. States, signals and error texts stay as they are.

The weakness is in how `tryNext()` and `checkConnected()` record a failure. Each of them assigns `qt_error_string(error)` to `m_errorText` and goes on to the next address, so the new text overwrites the previous one. That matches the documented meaning of `errorText()`, which is the reason for the last address. It also means that nothing remembers which address produced the text, or what happened to the addresses before it.

Take `localhost` on port 8080 with the addresses `::1` and `127.0.0.1`, on a Linux machine where IPv6 is disabled and no server is listening. The first connect fails with errno 99, "Cannot assign requested address", and the second with errno 111, "Connection refused". Today the caller gets waiting and "Connection refused". The IPv6 problem has vanished, although it may be exactly what somebody is investigating.

With logging on, the same run gives a line for the look-up, then "connecting to" with `[::1]:8080`, address 1 of 2, followed by a connect failure with errno 99 and its text. The same pair of lines follows for `127.0.0.1:8080` with errno 111. The last line says that `localhost:8080` is waiting after 2 of 2 addresses and repeats the last reason. `errorText()` still returns "Connection refused", because the assignments to `m_errorText` do not change.

I considered collecting all the reasons into `m_errorText` instead. That would change a text that callers can read and probably display, and the class documents it as the reason for the last address. A signal per attempt would need a change to the class declaration for something that only a person debugging wants. A Qt logging category fits better, since it can be switched on at run time with a logging rule and needs nothing from callers.

The category is `kovra.tcp` with `QtInfoMsg` as its default threshold, so debug lines stay silent until a rule such as `kovra.tcp.debug=true` enables them. This matters because a refused or unreachable address is an ordinary outcome here, and printing every one would fill the output of a program that probes hosts. It also keeps host names out of the default log during normal operation.

The failed state is different. `isLocalExhaustion()` covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which point to a shortage in the process or the system and not to a problem with one host. I therefore log that outcome as a warning, which the default threshold lets through. For example, if `socket()` returns errno 24, today the connection goes to failed silently, with the text "Too many open files" in `m_errorText`. With the warning, that text also reaches the log together with the target host and port.

The place for the outcome line is `setState()`, because ready, waiting and failed all pass through it. The line is written before `stateChanged` is emitted. A handler can do anything in response to that signal, including starting other work that logs, so logging first keeps the lines in the order in which things happen. It also avoids touching members after arbitrary handler code has run.

For hangs, the useful line is the one written before the operation. `begin()` logs "looking up" just before it passes the resolver's future to `m_lookup`, and `tryNext()` logs "connecting to" before it creates the socket. If the log stops after one of these, the last line names the pending step. I do not add a separate line for the look-up's result: a failed look-up shows up as waiting after 0 of 0 addresses with the resolver's message, a successful one with an empty list shows up the same way with "no addresses", and any other is followed by the first attempt or by a skipped entry.

`tryNext()` increments `m_next` in the same expression that reads the address, so I take the address into a local `text` first. It is then available to the skip, socket failure and immediate connect failure lines, and the advance still happens exactly once per iteration. In `checkConnected()` that local is gone, but the address being attempted is `m_addresses.at(m_next - 1)`. The index is safe because a notifier exists only after `tryNext()` has advanced past at least one entry. The ready line in `setState()` relies on the same fact.

Formatting the endpoint has a trap. An IPv6 address needs brackets before the port, and a format string with two `arg()` calls looks natural. However, a link-local address can carry a numeric scope, as in `fe80::1%2`, and the second `arg()` would treat that `%2` as a placeholder and put the port there too. Plain concatenation gives `[fe80::1%2]:8080`, so `endpointText()` joins the parts and its comment says why. I also leave QDebug's quoting on, so an odd host string is escaped and not written raw into the log.

Two smaller points concern correctness. The error is already copied from `errno` into a local before anything else runs, and `logFailure()` takes that copy, so logging cannot disturb the check for local exhaustion or the stored text. Each line also starts with the object, because several connections to the same host may be in progress at once and their lines would otherwise be impossible to separate. The error number accompanies the text because the text can vary with the locale, while the number can be searched for.

A test can pass in a `Resolver` whose look-up function returns a fixed list, enable the category with a filter rule and capture messages through a handler. With two loopback addresses on a closed port, it should see two attempts, two failures that carry the errno, and one waiting line, while `errorText()` holds only the second reason. A list with a non-numeric entry should produce a skip line and continue. With the default rules, the same runs should write nothing from this category. The exhaustion warning is harder to provoke, and lowering the descriptor limit in a test of its own is probably the practical way.

@@ -10,6 +10,7 @@
 #include "platform/TcpConnection.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -56,6 +57,29 @@
     return false;
 }
 
+// Look-ups, attempts, failed addresses and outcomes. The debug lines are off unless a logging rule
+// such as "kovra.tcp.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTcp, "kovra.tcp", QtInfoMsg)
+
+// "address:port" for the log, with an IPv6 address in brackets. Joined rather than filled in with
+// arg(), which would take a numeric scope such as "%2" for a placeholder.
+QString endpointText(const QString &address, quint16 port)
+{
+    const QString number = QString::number(port);
+    if (address.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + address + QStringLiteral("]:") + number;
+    return address + QLatin1Char(':') + number;
+}
+
+// One line for an address that could not be used; step is the system call that failed. The error
+// number goes with the text because the text can vary with the locale.
+void logFailure(const TcpConnection *connection, const char *step, const QString &address,
+                quint16 port, int error)
+{
+    qCDebug(lcTcp) << connection << step << "failed for" << endpointText(address, port) << "errno"
+                   << error << qt_error_string(error);
+}
+
 // Failures of the local system itself rather than of the way to one address.
 bool isLocalExhaustion(int error)
 {
@@ -118,6 +142,8 @@
         tryNext();
         return;
     }
+    // Logged before the look-up, so one that hangs is the last line of its connection.
+    qCDebug(lcTcp) << this << "looking up" << m_host;
     m_lookup.setFuture(m_resolver->resolve(m_host));
 }
 
@@ -145,12 +171,19 @@
         socklen_t length = 0;
         // m_next advances before the attempt, so a resumed walk starts at the following address;
         // text that is not a numeric address is skipped.
-        if (!socketAddress(m_addresses.at(m_next++), m_port, address, length))
+        const QString text = m_addresses.at(m_next++);
+        if (!socketAddress(text, m_port, address, length)) {
+            qCDebug(lcTcp) << this << "skipping" << text << "which is not a numeric address";
             continue;
+        }
+        // m_next has already advanced, so it counts this address from 1.
+        qCDebug(lcTcp) << this << "connecting to" << endpointText(text, m_port) << "for" << m_host
+                       << "address" << m_next << "of" << m_addresses.size();
         m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (m_fd < 0) {
             const int error = errno;
             m_errorText = qt_error_string(error);
+            logFailure(this, "socket", text, m_port, error);
             if (isLocalExhaustion(error)) {
                 setState(State::failed);
                 return;
@@ -172,6 +205,7 @@
             return;
         }
         m_errorText = qt_error_string(error);
+        logFailure(this, "connect", text, m_port, error);
         closeSocket();
     }
     setState(State::waiting);
@@ -195,6 +229,8 @@
     }
     m_errorText = qt_error_string(error);
     closeSocket();
+    // tryNext advanced m_next before the attempt, so the address that failed is the one before it.
+    logFailure(this, "connect", m_addresses.at(m_next - 1), m_port, error);
     // Continues from where m_next stopped.
     tryNext();
 }
@@ -216,6 +252,21 @@
 
 void TcpConnection::setState(State state)
 {
+    // Logged before the signal, so the line comes ahead of anything a handler logs.
+    const QString target = endpointText(m_host, m_port);
+    if (state == State::ready) {
+        // m_next is one past the address in use.
+        qCDebug(lcTcp) << this << target << "ready on"
+                       << endpointText(m_addresses.at(m_next - 1), m_port) << "address" << m_next
+                       << "of" << m_addresses.size();
+    } else if (state == State::waiting) {
+        // 0 of 0 means that the look-up gave nothing to try.
+        qCDebug(lcTcp) << this << target << "waiting after" << m_next << "of" << m_addresses.size()
+                       << "addresses, last reason" << m_errorText;
+    } else if (state == State::failed) {
+        // A warning, because the shortage is local and not a matter of this one host.
+        qCWarning(lcTcp) << this << target << "failed, no socket could be made:" << m_errorText;
+    }
     // The state is set before the signal, so handlers read the new state.
     m_state = state;
     Q_EMIT stateChanged(state);
